When network 1 refuses to show an ad that it has loaded and network 2's placement is shown instead, we still schedule a network 1 reload. That discards a usable interstitial or rewarded video and downloads another. Keep the loaded ad, and reload as before otherwise.

Both show functions fold the two networks into a single `shown` flag. After any successful show they record the time and call `DelayLoadAllInterstitialAds` or `DelayLoadAllRewardedAds`, without knowing which network displayed the ad. That reload goes to network 1, where loading an interstitial replaces the previous one, loaded or still loading. The rewarded video probably behaves the same way, since the run has only one rewarded-video service. So when network 1 has an ad loaded but refuses to show it, and network 2's placement fills in, the reload throws away an ad that is ready and pays for another download.

The cost is more than bandwidth. The yearly simulation asks `IsVideoReady`, so replacing a loaded video can leave a gap in which network 1 has none to offer. I could skip the load inside `LoadAllInterstitialAds` and `LoadAllRewardedAds`, but those are also called directly, and an explicit request should still load. The show functions know what happened, so the decision belongs there.

I keep network 1's result in its own flag, `usedUp`, and schedule the reload when that flag is true or when network 1 reports nothing loaded. Take an interstitial that is loaded but refused, with a ready placement that shows: today a reload is scheduled, and with the new condition none is, because `IsInterstitialLoaded()` is still true. If nothing is loaded and the placement shows, both versions schedule the reload. I ask for the loaded state again after the attempt instead of reusing the earlier answer, so an ad that the network drops while refusing it is still replaced. The order of attempts, the recorded time and the fallback from a rewarded video to an interstitial stay as they are.

The class comment says that a successful show schedules the next load, so it needs the exception. Tests should pin down three cases for each kind of ad: network 1 shows and a reload follows; network 1 is empty, the placement shows and a reload follows; network 1 refuses a loaded ad, the placement shows, the time is recorded and no load is requested.

@@ -9,8 +9,8 @@
 // Requests, shows and reloads ads, and does nothing while the controller lacks its screen.
 // Initialize has to run before the first request, since requests read the unit names it may
 // replace. A show tries the first network, then the second, and a rewarded show refused by both
-// falls back to an interstitial. A successful show stores its time on the controller and schedules
-// the next load.
+// falls back to an interstitial. A successful show stores its time on the controller, and schedules
+// the next load unless the first network still holds a loaded ad of that kind.
 GameManager* AdManager::Game() {
   GameManager* game = GameManager::Inst;
   return game && game->HasScreen() ? game : nullptr;
@@ -70,11 +70,13 @@
   if (!game) return;
   kestrum::AdNetwork& ads = game->Services().ads;
   // A show can still be refused (another ad on screen): then nothing counts as shown.
-  const bool shown = (ads.IsInterstitialLoaded() && ads.ShowInterstitial(nullptr)) ||
-                     (ads.IsPlacementReady(InterstitialPlacement) && ads.ShowPlacement(InterstitialPlacement, nullptr));
+  const bool usedUp = ads.IsInterstitialLoaded() && ads.ShowInterstitial(nullptr);
+  const bool shown = usedUp || (ads.IsPlacementReady(InterstitialPlacement) &&
+                                ads.ShowPlacement(InterstitialPlacement, nullptr));
   if (!shown) return;
   RecordAdShown(*game);
-  DelayLoadAllInterstitialAds();
+  // An interstitial that network 1 refused to show is still loaded: a reload would discard it.
+  if (usedUp || !ads.IsInterstitialLoaded()) DelayLoadAllInterstitialAds();
 }
 
 void AdManager::ShowRewardedAd() {
@@ -84,15 +86,17 @@
   // the video goes ahead; with 6 the question takes the video's place.
   if (!game->Services().preferences.HasKey(kReviewAskedKey) && ShowReviewPloy()) return;
   kestrum::AdNetwork& ads = game->Services().ads;
-  const bool shown = (ads.IsRewardedVideoLoaded() && ads.ShowRewardedVideo(nullptr)) ||
-                     (ads.IsPlacementReady(RewardedPlacement) && ads.ShowPlacement(RewardedPlacement, nullptr));
+  const bool usedUp = ads.IsRewardedVideoLoaded() && ads.ShowRewardedVideo(nullptr);
+  const bool shown = usedUp || (ads.IsPlacementReady(RewardedPlacement) &&
+                                ads.ShowPlacement(RewardedPlacement, nullptr));
   if (!shown) {
     // Does its own recording and reload, hence the return straight after.
     ShowInterstitialAd();
     return;
   }
   RecordAdShown(*game);
-  DelayLoadAllRewardedAds();
+  // As for interstitials: a video that was refused but is still loaded is kept for the next show.
+  if (usedUp || !ads.IsRewardedVideoLoaded()) DelayLoadAllRewardedAds();
 }
 
 // Leaves out the interstitial fall-back, so ShowRewardedAd may still show an ad when this is
